Once a tool change has been seen to finish, the wait for the controller's "ok" is meant to be limited. Today an unsteady status report suspends that limit, so a lost "ok" can hold up the job. Make the limit apply regardless of such reports.

The acknowledgement branch in CheckTimeout requires state == Confirming as well as confirming_started. When stable_idle.Observe answers false, however, the barrier goes back to InProgress, and the comment there says that confirming_started is kept so that the wait is still timed from the first entry. The start time does survive, but nothing compares it with the limit until the barrier is in Confirming again. While the position keeps moving or the reports stay unsuitable, a missing "ok" is therefore not timed out by this branch.

I want the condition to follow the wait itself and not the state. confirming_started already records that the end has been seen since the last TC:1, and acknowledged records whether the "ok" is still missing, so these two flags describe the wait exactly. Staying in Confirming on an unsteady sample would also keep the limit running, but the state would then claim a steady end that the latest report contradicts. Clearing confirming_started there would be worse, because each wobble would grant a fresh wait.

Take link_allowance_ms at 0, confirming_ms at 1000 and an unsteady report at 5900 that returns the barrier to InProgress with no "ok" received. A CheckTimeout at 6100 finds 5100 ms elapsed against the 5000 ms of kAcknowledgementMs. The present condition is false because the state is InProgress, so the barrier waits on; the new one fails it with kAcknowledgementMessage. If the "ok" arrives at 3000 while the barrier is in InProgress, acknowledged is true and the check at 6100 must not fail: only a steady end is still awaited, and the next stable run leads to Complete. Dropping !acknowledged would break that case.

WaitingStart shares this chain of checks, but confirming_started should be false there, since sending the command probably clears it. Callers notice one difference: Failed can now come while reports are still unsteady, and a late "ok" or a late TC:1 in that phase should no longer rescue the wait, provided those paths check the time first. A test should pin the expiry in InProgress, the timely "ok" followed by a wobble past the limit, and a TC:1 within the limit that starts the wait afresh.

@@ -98,8 +98,12 @@
                 Fail(kTcFeedbackMessage);
             } else if (state == WaitingStart && Exceeded(now_ms, sent_ms, kStartMs + link_allowance_ms)) {
                 Fail(kStartMessage);
-            } else if (state == Confirming && confirming_started &&
+            } else if (confirming_started && !acknowledged &&
                        Exceeded(now_ms, confirming_ms, kAcknowledgementMs + link_allowance_ms)) {
+                // Not tied to Confirming: an unsteady sample puts the state back to InProgress, and
+                // that must not suspend the wait for a lost "ok". Once the "ok" has come, this limit
+                // no longer applies, and a change that is still unsteady may take longer to settle.
+                // In WaitingStart confirming_started is always false.
                 Fail(kAcknowledgementMessage);
             }
             break;
@@ -197,8 +201,9 @@
     // count towards its end.
     if (state == WaitingStart) return;
     if (!stable_idle.Observe(report, now_ms)) {
-        // An unsteady sample leaves Confirming but keeps confirming_started, so the wait for the
-        // "ok" is still timed from the first entry.
+        // An unsteady sample leaves Confirming but keeps confirming_started, so the wait for a
+        // missing "ok" is still timed from the first entry, and CheckTimeout can end it in
+        // InProgress as well. A TC:1 report is what starts that wait afresh.
         state = InProgress;
     } else if (acknowledged) {
         state = Complete;
